The conversions between stored lengths and display values find their answers by trial: they start from a rounded guess and step it up or down until a check passes. The rule for rounding up to a display value is written once as a loop and once as a single correction, and some of the checks can never fire. It is therefore hard to see which rounding applies or how long a call can run. Please have these conversions and the free-size limits compute each result directly, with one clear rule per rounding. Every returned value must stay exactly as it is today.

The code describes a display unit by a UnitPair, two function pointers that convert to dots and back. UnitPairOfMode fills the pair from the mode bits and reports failure when neither bit is set. UnitDisplayToDpi, UnitDpiToDisplay and FreeSizeGetRange each take a pair, convert once with it, and then convert back to see whether the first answer needs correcting.

The correction is where the code becomes hard to follow. UnitDisplayToDpi lowers n in a while loop until n is even and does not show more than display. UnitDpiToDisplay raises display in a while loop until it covers the length, with an extra test for 0xffffffff so that the increment cannot wrap. FreeSizeGetRange does the same rounding up with a single if, and a comment has to argue that one step is enough. A reader has to work out a bound for each of the two loops and then notice that one loop and that if express the same rule.

The arithmetic shows that no search is needed. The smallest display value whose dots reach a stored length is the stored length times the units per inch, divided by 1200 and rounded up. The first guess in UnitDpiToDisplay is the same quotient rounded down, so the loop runs at most once, exactly when the division leaves a remainder. A division that rounds up gives that result in one step.

The other direction is simpler still. The first n in UnitDisplayToDpi is already rounded down, so converting it back can never give more than display. The second half of the loop condition therefore never decides anything, and the loop only clears the lowest bit of an odd n. The same reasoning covers the last correction in FreeSizeGetRange: displayHigh is rounded down from high, so its dots cannot exceed high and the decrement never runs.

The function pointers are also more general than their use. Each call through a UnitPair passes UNIT_STORED_DPI as the resolution, so the dpi parameter never varies there. At that fixed resolution the two units differ in one number, 254 or 100 units per inch. I replace the pair with that number: PerInchOfMode returns it for a mode and gives 0 when neither unit bit is set, and PerInchOfContext returns it for the context's unit and is never 0.

On top of that number I want three small helpers named after their rounding. DisplayWithin rounds a stored length down to a display value, DisplayCovering rounds it up, and EvenStoredWithin turns a display value into the even stored length at or below it. The public functions then say which rounding they want instead of how to reach it. DisplayCovering needs a counterpart to MulDivRemainder that rounds up, which I call MulDivRemainderUp.

MulDivRemainderUp keeps the two-term form of its neighbour and adds b - 1 to the second product before dividing. That addition has to stay inside 64 bits. The remainder a % b is at most b - 1 and c is at most 0xffffffff, so the product plus b - 1 is at most b - 1 times 2^32, which fits. The result still goes through Saturate like the rounded-down version.

The smaller step would be to keep UnitPair and turn the two loops into single if statements. That bounds the running time, but it still converts, converts back and compares, and the rounding-up rule would still exist twice. I could also have FreeSizeGetRange call UnitDpiToDisplay for its minimum, but the maximum needs rounding down, which no public function offers for both units. Shared helpers cover both limits in the same style.

The hundredth-inch case needs one precaution. UnitDotsToHundredthInch and UnitHundredthInchToDots work in whole dots per hundredth inch, while the new helpers use the plain ratio of 100 to 1200. Both give the same results because 1200 is a multiple of 100, so the step is exactly 12 dots. If the stored resolution ever changed to something that is not a multiple of 100, the two would drift apart, so I state the condition as a static_assert next to the constants.

Two metric values show that the results match. For a display value of 10, the present code computes 47 dots, finds it odd and steps down to 46; EvenStoredWithin computes 47 and clears the low bit, which also gives 46. For a stored length of 47, the present code starts at 9, whose 42 dots fall short, and steps to 10. MulDivRemainderUp computes 47 times 254, which is 11938, adds 1199 and divides by 1200, which gives 10 at once.

The upper end matters because of saturation. In inch mode a stored value of 0xffffffff gives a first guess of 357913941, whose 4294967292 dots fall short, so the loop steps once to 357913942, whose dots saturate and end the loop. The direct rounding up also gives 357913942. In the other direction, a display value whose dots exceed 32 bits saturates to 0xffffffff, and both the loop and the cleared bit leave 0xfffffffe. The rounding up also never reaches 0xffffffff for either unit, so the wrap test has nothing left to guard.

UnitDeviceToDisplay and UnitDisplayToDevice currently pick a mode bit, pass it to the public functions and let those turn it back into a unit, with a scaling from 1200 to 1200 on the way. They can use PerInchOfContext and the helpers directly. The order of work stays the same: an item's value is read first, a negative value returns 0 before the unit is looked up, and the item is written only after the result is known. The property pages and the item text pass item 0 here and depend only on the returned number.

One existing property should not be mistaken for something this rewrite introduces. A metric minimum of 47 yields a display limit of 10, while converting 10 back gives the even value 46. That follows from lowering stored values to even ones, and it is the same before and after. Changing it would alter limits that callers receive, so it does not belong in a rewrite whose results must not move.

A test should compare the conversions with the definition rather than with another copy of the formula. For a range of stored lengths in both units, the display value's dots must reach the length and those of the display value one below must not. Exact multiples such as 24 in inch mode, which must give 2 and not 3, catch a wrong rounding up, and 13, which must give 2, catches a missing one. I would add the saturated ends, a mode without a unit bit giving 0, and free-size limits where the minimum rounds up and the maximum rounds down.

@@ -8,8 +8,12 @@
 constexpr WORD kItemDisplayUnit = 171;      // zdmDspUnit: 0 metric
 constexpr WORD kItemFreeSizeWidth = 916;    // wdmFreeSizeWidth
 constexpr WORD kItemFreeSizeLength = 917;   // wdmFreeSizeLength
+// Display units in one inch. At the stored resolution this number alone tells the units apart.
 constexpr DWORD kTenthMmPerInch = 254;
 constexpr DWORD kHundredthsPerInch = 100;
+// UnitDotsToHundredthInch and UnitHundredthInchToDots work in whole dots per hundredth inch. They
+// agree with the plain ratio of the display conversions only while nothing is dropped there.
+static_assert(UNIT_STORED_DPI % kHundredthsPerInch == 0, "stored dots per hundredth inch are whole");
 
 DWORD Saturate(ULONGLONG value) { return value > 0xffffffffull ? 0xffffffffu : (DWORD)value; }
 
@@ -20,27 +24,38 @@
   return Saturate((ULONGLONG)c * (a / b) + (ULONGLONG)c * (a % b) / b);
 }
 
-// One direction of a unit: display value to 1/1200 inch and back.
-struct UnitPair {
-  DWORD (*toDots)(DWORD value, DWORD dpi);
-  DWORD (*toDisplay)(DWORD value, DWORD dpi);
-};
-
-// The unit of a mode; metric wins when both bits are given. False for neither.
-BOOL UnitPairOfMode(DWORD mode, UnitPair *pair) {
-  if (mode & UNIT_MODE_METRIC) {
-    *pair = {UnitTenthMmToDots, UnitDotsToTenthMm};
-    return TRUE;
-  }
-  if (mode & UNIT_MODE_INCH) {
-    *pair = {UnitHundredthInchToDots, UnitDotsToHundredthInch};
-    return TRUE;
-  }
-  return FALSE;
+// c * a / b rounded up, in the same two terms; b must not be 0 here either.
+DWORD MulDivRemainderUp(DWORD a, DWORD b, DWORD c) {
+  // The sum before the division is at most (b - 1) * 2^32, so it cannot wrap.
+  return Saturate((ULONGLONG)c * (a / b) + ((ULONGLONG)c * (a % b) + (b - 1)) / b);
 }
 
-DWORD UnitModeOf(const DriverContext *context) {
-  return UnitIsMetric(context) ? UNIT_MODE_METRIC : UNIT_MODE_INCH;
+// Display units per inch of a mode; metric wins when both bits are given. 0 for neither.
+DWORD PerInchOfMode(DWORD mode) {
+  if (mode & UNIT_MODE_METRIC) return kTenthMmPerInch;
+  return (mode & UNIT_MODE_INCH) ? kHundredthsPerInch : 0;
+}
+
+// Display units per inch of the context's unit; never 0.
+DWORD PerInchOfContext(const DriverContext *context) {
+  return UnitIsMetric(context) ? kTenthMmPerInch : kHundredthsPerInch;
+}
+
+// The largest display value that is no longer than the stored length: metric 47 gives 9.
+DWORD DisplayWithin(DWORD stored, DWORD perInch) {
+  return MulDivRemainder(stored, UNIT_STORED_DPI, perInch);
+}
+
+// The smallest display value that covers the stored length: metric 47 gives 10, whose 47 dots
+// reach it, while the 42 dots of 9 fall short.
+DWORD DisplayCovering(DWORD stored, DWORD perInch) {
+  return MulDivRemainderUp(stored, UNIT_STORED_DPI, perInch);
+}
+
+// The largest even stored length that is no longer than the display value: 10 tenths of a
+// millimetre give 47, which is odd, so 46 is kept. Beyond 32 bits it is 0xfffffffe.
+DWORD EvenStoredWithin(DWORD display, DWORD perInch) {
+  return MulDivRemainder(display, perInch, UNIT_STORED_DPI) & ~1u;
 }
 
 }  // namespace
@@ -86,37 +101,28 @@
 }
 
 DWORD UnitDisplayToDpi(DWORD mode, DWORD display, DWORD dpi) {
-  UnitPair unit;
-  if (!UnitPairOfMode(mode, &unit)) return 0;
-  // Rounded down, then lowered to an even value: 10 tenths of a millimetre give 47, which is odd,
-  // so 46 is kept.
-  DWORD n = unit.toDots(display, UNIT_STORED_DPI);
-  while (n != 0 && ((n & 1) || unit.toDisplay(n, UNIT_STORED_DPI) > display)) n--;
-  return UnitMulDiv(n, UNIT_STORED_DPI, dpi);
+  DWORD perInch = PerInchOfMode(mode);
+  if (perInch == 0) return 0;
+  return UnitMulDiv(EvenStoredWithin(display, perInch), UNIT_STORED_DPI, dpi);
 }
 
 DWORD UnitDpiToDisplay(DWORD mode, DWORD value, DWORD dpi) {
-  UnitPair unit;
-  if (!UnitPairOfMode(mode, &unit)) return 0;
-  DWORD covered = UnitMulDiv(value, dpi, UNIT_STORED_DPI);
-  // This rounds down, so the loop raises it until it covers the length: metric 47 gives 9, whose
-  // 42 dots fall short, then 10, whose 47 reach it. The 0xffffffff test keeps the increment from
-  // wrapping to 0.
-  DWORD display = unit.toDisplay(covered, UNIT_STORED_DPI);
-  while (display != 0xffffffffu && unit.toDots(display, UNIT_STORED_DPI) < covered) display++;
-  return display;
+  DWORD perInch = PerInchOfMode(mode);
+  if (perInch == 0) return 0;
+  // The scaling to 1/1200 inch rounds down; only the step to the display unit rounds up.
+  return DisplayCovering(UnitMulDiv(value, dpi, UNIT_STORED_DPI), perInch);
 }
 
 LONG UnitDeviceToDisplay(DriverContext *context, WORD item, LONG value) {
   if (item) value = (LONG)ItemGetUiValueById(context, item, nullptr);
   if (value < 0) return 0;
-  return (LONG)UnitDpiToDisplay(UnitModeOf(context), (DWORD)value, UNIT_STORED_DPI);
+  return (LONG)DisplayCovering((DWORD)value, PerInchOfContext(context));
 }
 
 LONG UnitDisplayToDevice(DriverContext *context, WORD item, LONG value) {
   // Returns before the write below, so a negative value leaves the item unchanged.
   if (value < 0) return 0;
-  LONG result = (LONG)UnitDisplayToDpi(UnitModeOf(context), (DWORD)value, UNIT_STORED_DPI);
+  LONG result = (LONG)EvenStoredWithin((DWORD)value, PerInchOfContext(context));
   if (item) ItemSetUiValueById(context, item, (DWORD)result);
   return result;
 }
@@ -133,18 +139,11 @@
     return FALSE;
   }
   if (!context || !context->descriptor) return FALSE;
-  UnitPair unit;
-  // The result needs no check: UnitModeOf yields one of the two unit bits, so the pair is filled.
-  UnitPairOfMode(UnitModeOf(context), &unit);
+  DWORD perInch = PerInchOfContext(context);
   DWORD low = (DWORD)context->descriptor->slots[minSlot].value;
   DWORD high = (DWORD)context->descriptor->slots[maxSlot].value;
-  DWORD displayLow = unit.toDisplay(low, UNIT_STORED_DPI);
-  // One step is enough, since the rounding lost less than one display unit: a metric minimum of 47
-  // becomes 9, then 10.
-  if (unit.toDots(displayLow, UNIT_STORED_DPI) < low) displayLow++;
-  DWORD displayHigh = unit.toDisplay(high, UNIT_STORED_DPI);
-  if (unit.toDots(displayHigh, UNIT_STORED_DPI) > high) displayHigh--;
-  if (minimum) *minimum = (LONG)displayLow;
-  if (maximum) *maximum = (LONG)displayHigh;
+  // Rounded inward: the minimum up and the maximum down.
+  if (minimum) *minimum = (LONG)DisplayCovering(low, perInch);
+  if (maximum) *maximum = (LONG)DisplayWithin(high, perInch);
   return TRUE;
 }
